The tests that compare drawing by hand with drawing by the painter can miss differences. They compare one final image, taken after a cell has been refreshed and an object layer drawn over the full redraw, so a mistake in the redraw can lie hidden under them. A refresh that draws nothing can also go unnoticed, and at zoom 100 the refreshed cell lies outside the view. The full redraw, the refreshed cells and the single layer should each be compared separately, and at every tested zoom some refreshed cell should be in view. A failure should say which drawing and which inputs differ.

Frame makes three different drawings in one buffer: RedrawView, then RefreshCell on the cell at CameraX + 4 and CameraY + 3, then DrawCellLayer for the object layer at column 2, row 2. Only the buffer left after all three is converted and returned. The tests therefore compare a composite, while the three drawing calls are separate entry points of MapView that can go wrong separately.

The composite hides errors in two directions. Whatever RefreshCell and DrawCellLayer paint covers the redraw beneath it, so a wrong pixel from RedrawView there may never reach the comparison. In the other direction, RefreshCell repaints a cell that the redraw has just filled from the same map. If the hand-drawn refresh skipped an opaque tile, the right colour would already be in place and the images would still match.

The position of the refreshed cell is a problem of its own at the largest zoom. The sample tiles are 16 pixels wide, so at zoom 100 a cell is 160 pixels. The fourth column of the view then starts at x = 480, while ViewWidth is 403. The third row from the bottom starts 320 pixels up, while ViewHeight is 301. The refresh at zoom 100 therefore addresses a cell wholly outside the buffer, and the test learns nothing from it about a visible cell.

I want each drawing call to have its own image. One view still makes all three, because the label font keeps the size that the last full redraw gave it, so the redraw has to come first. I store the redraw immediately, fill the buffer with black, refresh cells and store that, then fill with black again and draw the layer. Black is opaque and means the same in both formats, so it favours neither side. A pixel that one side fails to paint now stays black on that side only. Merely copying the buffer between calls would uncover the redraw, but it would leave a skipped refresh hidden.

For the refresh I take the block of four columns and three rows at the view's lower left corner. It still includes the cell refreshed today, and at zoom 100 its first three columns and first two rows reach into the view. Moving the single cell to the corner would also bring it into view, but it would give up the present cell and cover less content. With camera 0 the block takes in cells with objects, a char, a text and the partly transparent foreground tile.

Two examples show the difference. Suppose that at zoom 10 with camera 0 the hand-drawn redraw gets pixel (50, 260) wrong, which lies in the cell at column 4, row 3. Today the refresh paints over that cell before the comparison, so the error probably disappears; with separate images it stays in Redrawn and the first comparison fails. Now suppose the hand-drawn refresh does nothing at zoom 100. Today the images agree, because the cell is out of view anyway; afterwards one refreshed image is all black, the painter's is not, and they differ.

Equality alone would still pass if both sides refreshed nothing visible, which is close to what happens at zoom 100 now. I therefore also require that the painter's refreshed image is not plain black. That pins the choice of cells: if someone later moves the block until it falls outside the view, the test says so. I do not add such a check for the layer, whose column and row stay as they are.

Both comparing tests need the same three comparisons, so these belong in one fixture method. The assertions then report a line inside that method, which no longer says which zoom or which switches were in use. A SCOPED_TRACE around each call restores that, and a short text on each assertion names the drawing that differs. The zooms, cameras and display switches the tests go through stay the same, and the object layer is still drawn from cell (2, 3).

@@ -18,6 +18,10 @@
 constexpr int Zooms[] = {2, 5, 10, 15, 20, 100};
 constexpr int ViewWidth = 403;
 constexpr int ViewHeight = 301;
+// The cells refreshed one by one, from the view's lower left corner. At zoom
+// 100 only the first three columns and two rows of them are in view.
+constexpr int RefreshedColumns = 4;
+constexpr int RefreshedRows = 3;
 
 class DirectFrameTest : public ::testing::Test {
  protected:
@@ -96,15 +100,45 @@
     return inputs;
   }
 
-  // The frame in a buffer of `format`, as 32-bit ARGB for comparing.
-  QImage Frame(QImage::Format format, const ViewInputs& inputs) {
+  // What each drawing call of the view gives, as 32-bit ARGB for comparing.
+  struct Drawings {
+    QImage Redrawn;
+    QImage Refreshed;
+    QImage Layer;
+  };
+
+  // The drawings in a buffer of `format`. The cells and the layer are drawn
+  // on black: on the frame they would cover what the redraw drew, and a pixel
+  // they miss could already have the right colour.
+  Drawings Draw(QImage::Format format, const ViewInputs& inputs) {
     MapView view(Sets);
     QImage buffer(ViewWidth, ViewHeight, format);
+    Drawings drawings;
     EXPECT_TRUE(view.RedrawView(buffer, *TheMap, inputs));
-    view.RefreshCell(buffer, *TheMap, inputs, inputs.Geometry.CameraX + 4,
-                     inputs.Geometry.CameraY + 3);
+    drawings.Redrawn = buffer.convertToFormat(QImage::Format_ARGB32);
+    buffer.fill(Qt::black);
+    for (int c = 1; c <= RefreshedColumns; ++c) {
+      for (int r = 1; r <= RefreshedRows; ++r) {
+        view.RefreshCell(buffer, *TheMap, inputs, inputs.Geometry.CameraX + c,
+                         inputs.Geometry.CameraY + r);
+      }
+    }
+    drawings.Refreshed = buffer.convertToFormat(QImage::Format_ARGB32);
+    buffer.fill(Qt::black);
     view.DrawCellLayer(buffer, *TheMap, inputs, 2, 2, LayerObject, TheMap->Cell(2, 3));
-    return buffer.convertToFormat(QImage::Format_ARGB32);
+    drawings.Layer = buffer.convertToFormat(QImage::Format_ARGB32);
+    return drawings;
+  }
+
+  void ExpectSameDrawings(const ViewInputs& inputs) {
+    const Drawings byHand = Draw(QImage::Format_ARGB32_Premultiplied, inputs);
+    const Drawings painted = Draw(QImage::Format_ARGB32, inputs);
+    EXPECT_EQ(byHand.Redrawn, painted.Redrawn) << "full redraw";
+    EXPECT_EQ(byHand.Refreshed, painted.Refreshed) << "refreshed cells";
+    EXPECT_EQ(byHand.Layer, painted.Layer) << "object layer";
+    QImage black(ViewWidth, ViewHeight, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    EXPECT_NE(painted.Refreshed, black) << "no refreshed cell is in view";
   }
 
   ImageFolder Folder;
@@ -117,10 +151,8 @@
 TEST_F(DirectFrameTest, FramesEqualThePaintersAtEveryZoom) {
   for (const int zoom : Zooms) {
     for (const int camera : {0, 3}) {
-      const ViewInputs inputs = InputsAt(zoom, camera);
-      const QImage byHand = Frame(QImage::Format_ARGB32_Premultiplied, inputs);
-      const QImage painted = Frame(QImage::Format_ARGB32, inputs);
-      EXPECT_EQ(byHand, painted) << "zoom " << zoom << ", camera " << camera;
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", camera " << camera);
+      ExpectSameDrawings(InputsAt(zoom, camera));
     }
   }
 }
@@ -129,13 +161,15 @@
   ViewInputs inputs = InputsAt(10, 0);
   inputs.Show.FG = false;
   inputs.Show.Platforms = false;
-  EXPECT_EQ(Frame(QImage::Format_ARGB32_Premultiplied, inputs),
-            Frame(QImage::Format_ARGB32, inputs));
+  {
+    SCOPED_TRACE("foreground and platforms off");
+    ExpectSameDrawings(inputs);
+  }
   inputs.Show.FG = true;
   inputs.Show.BG = false;
   inputs.Show.Objects = false;
-  EXPECT_EQ(Frame(QImage::Format_ARGB32_Premultiplied, inputs),
-            Frame(QImage::Format_ARGB32, inputs));
+  SCOPED_TRACE("background, objects and platforms off");
+  ExpectSameDrawings(inputs);
 }
 
 TEST_F(DirectFrameTest, PartlyTransparentForegroundIsDrawnTwice) {
